In the garage walk, the pad can move the camera but cannot leave the garage. Only the movie's back button leads to the main menu, although the pad's back button already returns from the car view to the walk. A player using a pad therefore has to touch the screen to get out.

Releasing the pad's back button during the walk should leave the garage for the main menu, as the movie's button does, with the same sound as the pad's back in the car view. The release that closes the car view must not also leave the garage.

The two garage pages treat the pad's back button differently. GP_GarageCarView::ExecuteGPUpdate asks the game whether kPageBackButton was released on pad 0, and if so it plays a sound, clears the slot and selects MENU_GARAGE. GP_Garage::ExecuteGPUpdate makes no such check: it fetches the manager and goes straight to GarageUpdate. On the walk, the way out is the kButtonBack branch in GP_Garage::ExecuteSetGameData, which depends on a report from the movie.

Take a release of bit 0x10000 while the walk is open. Under the present lines, ExecuteGPUpdate calls GarageUpdate(dt) and the menu stays at 19, which is MENU_GARAGE. Under the new lines, provided the walk has already had one update without that release, the same input plays sound 607, clears the garage, selects menu 3, which is MENU_MAIN, and returns before GarageUpdate.

The sequence for leaving already exists in the movie branch, and its order matters. ClearGarage runs on the live instance, then the menu changes, and ManageInstance(true) comes last because the manager must not be touched after it. Copying those calls into the update would create two places that must keep that order. I move them into a helper, leaveGarage, and let both routes call it. The movie's route keeps the same calls in the same order, so its behaviour does not change.

The harder part is the transition from the car view. Its back button is the same bit with the same GAMEPAD_RELEASED action, and it leads to the walk. As BaseState describes it, a change of menu within a state takes effect at the state's next update, so the walk can start very soon after that release. If the pad manager still reports the release at that point, a plain check in the walk would take it for a second back and send the player to the main menu. How long a release stays reported is something I still have to check in the pad manager, but the page should not depend on the answer.

So the walk ignores the pad's back until it has had an update in which the release is not reported. A flag, walkBackArmed, is cleared in ExecuteGPInit and set by the first such update. Suppose the car view closes and the walk's first update still sees the release: the flag is false, so the update goes on to GarageUpdate as usual. The next update without the release sets the flag, and a later release leaves the garage. If the release is already gone by the first update, the flag is set there and the player loses nothing.

A time guard like the one for car steps would be another way to do this, but I prefer the flag. A fixed delay would drop a deliberate quick press, and it would still fail if the release were reported for longer than the delay. The flag looks at the condition that matters, namely whether this is a new release. The flag has to live in the anonymous namespace, because the page's class is declared in a header that does not change here. That makes it shared by every instance of the page, and clearing it in ExecuteGPInit gives each opening of the walk a fresh start.

The check belongs in ExecuteGPUpdate and not in ExecuteGamePad. The car view already handles its back button in its update through IsGamePadButtonActive, so both pages now read the same button in the same way through padBackReleased. Handling it before GarageUpdate also means the leaving update does no work on cars that are about to be removed, and it lets the function return at once. That return is essential: the lines that follow use the manager, which must not happen after ManageInstance(true).

I also clear the flag just before leaving. If the walk were updated once more before its menu is replaced, a release that is still reported would otherwise run the whole exit a second time on a manager that has already been given up. With the flag cleared, that repeat cannot happen while the same release is reported. It does not make a further update of the closed page meaningful in general, but the movie's route probably relies on the page being switched promptly in the same way.

For the sound, the car view plays number 607 only for the pad, and its comment says that the movie's button does not. I keep that rule for the walk, so the pad sounds the same on both pages and leaveGarage itself stays silent. The constant is called kCarViewBackSound, which would be misleading once the walk uses it, so it becomes kPadBackSound. The Play2D call moves into playPadBackSound with its arguments and the null test on SoundManager unchanged.

In the car view, padBackReleased takes the game pointer and includes the null test, so the condition there is equivalent to the present one and the later use of game inside the block remains safe. The slot is still cleared and MENU_GARAGE still selected after the sound. The comment at the top of the source says that the walk saves the camera's place on each update. An update that leaves no longer does so, so I correct that sentence and mention both ways out.

A test should open the walk, run an update with the back release reported from the start, and expect the menu to stay unchanged. It should then run an update without the release and one with it, and expect a single selection of menu 3 without force. A second case should send the movie's back button and expect the same menu selection. A third should release the pad's back in the car view and expect menu 19, so that the shared helpers are covered on that page too.

One thing remains to be checked outside these pages: whether the main menu reacts to the pad's back release in its own way. If it does, it could see the release that left the garage, just as the walk could see the one from the car view. That would have to be handled by the main menu's page, because the walk has no part in its input once the menu has changed.

@@ -2,9 +2,10 @@
  * Turns touch, pad and movie input into camera moves, car steps and menu changes for the two
  * garage pages. Both pages work through the one GarageManager, which holds the slots, the camera's
  * position and rotation, and the time the car view opened. The walk page sets up the camera, its
- * collisions and the music, then saves the camera's place on each update. The car view steps
- * through the cars or clears the slot and goes back to the walk. Movie values are read from the
- * shared FlashDataBase, not from the data argument.
+ * collisions and the music, saves the camera's place on each update that stays in the garage, and
+ * leaves for the main menu on the movie's or the pad's back button. The car view steps through the
+ * cars or clears the slot and goes back to the walk. Movie values are read from the shared
+ * FlashDataBase, not from the data argument.
  */
 #include "game/ui/GP_Garage.h"
 
@@ -29,7 +30,7 @@
 {
 
 constexpr int kGarageMusic = 603;
-constexpr int kCarViewBackSound = 607;
+constexpr int kPadBackSound = 607;
 constexpr std::uint32_t kPageBackButton = 0x10000u;
 constexpr int kButtonBack = 41;
 constexpr int kButtonNextVehicle = 44;
@@ -80,6 +81,34 @@
     garage->ReplaceCar(forward);
 }
 
+// Whether the walk takes the pad's back button. The car view is closed by the same button, so its
+// release may still be reported when the walk opens; the walk waits for an update without it.
+bool walkBackArmed = false;
+
+bool padBackReleased(Game* game)
+{
+    return game && game->IsGamePadButtonActive(GAMEPAD_RELEASED, kPageBackButton, 0);
+}
+
+// Only the pad's way back plays this sound, on both pages; the movie's back buttons in
+// ExecuteSetGameData do not.
+void playPadBackSound()
+{
+    if (SoundManager* sound = SoundManager::GetInstance())
+        sound->Play2D(kPadBackSound, false, 0, false);
+}
+
+// Ends the visit and goes to the main menu. The garage is cleared and the menu changed while the
+// instance is still in use; ManageInstance comes last, and callers must not touch the manager
+// after it.
+void leaveGarage()
+{
+    GarageManager::GetInstance()->ClearGarage();
+    if (Game* game = Game::s_pInstance)
+        game->SetCurrentMenu(GarageManager::MENU_MAIN, false);
+    GarageManager::ManageInstance(true);
+}
+
 } // namespace
 
 void GP_Garage::ExecuteGPOn3DLoad()
@@ -90,6 +119,8 @@
 void GP_Garage::ExecuteGPInit()
 {
     GarageManager* garage = GarageManager::GetInstance();
+    // A release that closed the car view must not leave the garage as well.
+    walkBackArmed = false;
     // Puts the camera where the manager last recorded it; ExecuteGPUpdate keeps that record
     // current.
     if (Camera* camera = pageCamera(); camera && camera->GetCameraNode())
@@ -137,6 +168,19 @@
 
 void GP_Garage::ExecuteGPUpdate(int dt)
 {
+    if (!padBackReleased(Game::s_pInstance))
+    {
+        walkBackArmed = true;
+    }
+    else if (walkBackArmed)
+    {
+        // Cleared first, so that one release cannot leave twice.
+        walkBackArmed = false;
+        playPadBackSound();
+        leaveGarage();
+        // The manager is given up; the lines below must not run.
+        return;
+    }
     GarageManager* garage = GarageManager::GetInstance();
     garage->GarageUpdate(dt);
     if (Camera* camera = pageCamera(); camera && camera->GetCameraNode())
@@ -223,15 +267,9 @@
         camera->SetCursorMove(-kGarageTurnStep, 0);
     if (isButton(title, kButtonNextVehicle) && camera)
         camera->SetCursorMove(kGarageTurnStep, 0);
+    // Last, as nothing here may touch the manager after it.
     if (isButton(title, kButtonBack))
-    {
-        // The garage is cleared and the menu changed while the instance is still in use;
-        // ManageInstance comes last, and nothing here touches the manager after it.
-        GarageManager::GetInstance()->ClearGarage();
-        if (Game* game = Game::s_pInstance)
-            game->SetCurrentMenu(GarageManager::MENU_MAIN, false);
-        GarageManager::ManageInstance(true);
-    }
+        leaveGarage();
 }
 
 void GP_Garage::GetListOfAvailableSlots(std::vector<int>& slots)
@@ -250,12 +288,9 @@
 {
     Game* game = Game::s_pInstance;
     GarageManager* garage = GarageManager::GetInstance();
-    if (game && game->IsGamePadButtonActive(GAMEPAD_RELEASED, kPageBackButton, 0))
-    {
-        // Only the pad's way back plays this sound; the movie's back button in ExecuteSetGameData
-        // does not.
-        if (SoundManager* sound = SoundManager::GetInstance())
-            sound->Play2D(kCarViewBackSound, false, 0, false);
+    if (padBackReleased(game))
+    {
+        playPadBackSound();
         garage->ClearSlot();
         game->SetCurrentMenu(GarageManager::MENU_GARAGE, false);
         // Must precede the loop, which picks the cars to refresh by their visible flag.
